The walk over a system's live particles is written out twice in the acceleration code: once in Attract and once in CPlanarAcceleration::Update. In Attract it is also tangled with the choice between attracting to a point and attracting to a line, a choice that is made again for each particle although it cannot change during the call. Please restructure this so that the walk exists once, and the point and line cases of Attract can be read separately. Particles must end up with the same velocities as today, and the point and pole accelerations must keep working without changes.

Attract and CPlanarAcceleration::Update contain the same loop. Each starts at GetLiveHead, fetches the record through GetParticle, copies m_Next into index and then does its work until index is negative. Only the work after that really differs: Update adds direction times dt times PushFor, while Attract adds a pull toward a centre. The traversal has nothing to do with either acceleration, yet whoever changes how live particles are walked has to find and change both copies.

Attract has a second problem. Inside the loop it sets centre to a, then tests b and axisLength2 and possibly overwrites centre with a projection onto the line. Both b and axisLength2 are fixed before the loop starts, so the answer is the same for each particle in the call. A reader still has to work through the condition in the middle of the loop to see that the function has exactly two modes: a fixed centre, or a centre that follows the particle along a line.

I want three separate pieces. A file-local template, ForEachLiveParticle, owns the traversal and hands each record to a callable. A small function, ClosestPointOnLine, owns the projection. Inside Attract, a lambda called pull owns the rule that turns a centre into a velocity change. Attract then decides once between line and point, and each branch is a walk that calls pull with the right centre. Update becomes the same walk with its own one-line body.

The point and pole accelerations both call Attract, one with a null b and the other with the address of a second point. I therefore leave the signature alone, and the helpers go into an unnamed namespace because nothing outside this source needs them. The pull stays a lambda instead of becoming a third free function because it needs PushFor and Strength, which are protected members of the class; a lambda inside a member function can use both without any change to the class declaration.

I also considered a walk that takes a callable returning the velocity to add. It fits Update, but Attract leaves a particle alone when l is not greater than m_Size, so that callable would have to return a zero vector there. Adding positive zero to a component holding negative zero changes its sign bit, and it would also write to a record that is not touched today. Passing the whole ParticleState by reference keeps the skip a real skip. The walk still reads m_Next before the call, as both loops do now.

The arithmetic must not move. It is tempting to divide the axis by axisLength2 once and multiply per particle, but that rounds differently from dividing the dot product, so I keep the expression as it stands. The same goes for dt * PushFor / l in the pull and for the planar product. The condition for the line also keeps its form, b && axisLength2 >= 1e-6f, with the point as the else branch. Writing it the other way round, as less than 1e-6, would send a NaN length to the projection, whereas today it falls back to a.

Take a line with a = (0,0,0) and b = (0,0,2), and a particle at (3,0,1) with size 0.25, a strength of 2 and dt of 0.5. The present loop computes the factor 2 / 4, the centre (0,0,1), d = (-3,0,0) and l = 3, so the velocity changes by (-1,0,0). In the new form the line branch gets the same centre from ClosestPointOnLine, and pull does the same division by 3. With a null b, the centre is a, d is (-3,0,-1) and Vec3ApproxLength gives 3.25, so the change is about (-0.92,0,-0.31) both before and after.

The short line is the boundary case. With b = (0,0,0.0005) the squared length is 2.5e-7, which is below 1e-6, so a itself attracts today and the point branch handles it afterwards. An empty system has a negative head, and the walk ends before the callable runs. The lambdas capture by reference, which is safe because they are used only within the call that creates them.

A test should pin the velocities for a point, a proper line and a line shorter than the threshold, plus a particle within its own size of the centre whose velocity must stay untouched. A planar case with several live particles covers the shared walk from the other side. The existing worked example of the projection moves to the function that does it, and the opening comment gains a sentence saying that the planar push and the attraction share one walk.

@@ -3,6 +3,7 @@
  * steps that the point and pole accelerations reuse. An update reads its strength from the
  * constants once, then walks the live list by index and adds to the velocities; positions are only
  * read. Systems whose records are too small to hold a velocity are left untouched.
+ * The planar push and the attraction share one walk of the live list, ForEachLiveParticle.
  */
 #include "effects/PlanarAcceleration.h"
 
@@ -10,6 +11,31 @@
 #include "effects/ParticleConstantsParamDef.h"
 #include "effects/ParticleModuleConstants.h"
 #include "effects/ParticleSystem.h"
+
+namespace
+{
+// Hands each live particle of the system to visit, in the order of the live list. The next index
+// is read before the call.
+template <class Visit>
+void ForEachLiveParticle(CParticleSystem& system, Visit visit)
+{
+    for (int32_t index = system.GetLiveHead(); index >= 0;)
+    {
+        ParticleState& p = *system.GetParticle(index);
+        index = p.m_Next;
+        visit(p);
+    }
+}
+
+// Projects position onto the line through a along axis: with a = (0,0,0), axis = (0,0,2) and a
+// position of (3,0,1) the factor is 2 / 4 and the result (0,0,1). axisLength2 is the squared
+// length of axis; the caller makes sure that it is not close to 0.
+CVector3 ClosestPointOnLine(const CVector3& position, const CVector3& a, const CVector3& axis,
+                            float axisLength2)
+{
+    return a + axis * (Vec3Dot(position - a, axis) / axisLength2);
+}
+} // namespace
 
 CPlanarAcceleration::Strength CPlanarAcceleration::ReadStrength(CParticleSystem& system,
                                                                 const void* constants,
@@ -47,22 +73,20 @@
 {
     const CVector3 axis = b ? *b - a : CVector3{0.0f, 0.0f, 0.0f};
     const float axisLength2 = Vec3Dot(axis, axis);
-    for (int32_t index = system.GetLiveHead(); index >= 0;)
-    {
-        ParticleState& p = *system.GetParticle(index);
-        index = p.m_Next;
-        CVector3 centre = a;
-        // Projects the particle onto the line: with a = (0,0,0), b = (0,0,2) and a particle at
-        // (3,0,1) the factor is 2 / 4 and the centre (0,0,1). Below a squared length of 1e-6 the
-        // division is skipped and a itself attracts.
-        if (b && axisLength2 >= 1e-6f)
-            centre = a + axis * (Vec3Dot(p.m_Position - a, axis) / axisLength2);
+    const auto pull = [&](ParticleState& p, const CVector3& centre) {
         const CVector3 d = centre - p.m_Position;
         const float l = Vec3ApproxLength(d);
         // Within its own size of the centre a particle is left alone.
         if (l > p.m_Size)
             p.m_Velocity = p.m_Velocity + d * (dt * PushFor(system, strength, p) / l);
-    }
+    };
+    // Below a squared length of 1e-6 there is no usable line and a itself attracts.
+    if (b && axisLength2 >= 1e-6f)
+        ForEachLiveParticle(system, [&](ParticleState& p) {
+            pull(p, ClosestPointOnLine(p.m_Position, a, axis, axisLength2));
+        });
+    else
+        ForEachLiveParticle(system, [&](ParticleState& p) { pull(p, a); });
 }
 
 void CPlanarAcceleration::Update(CParticleSystem& system, const void* constants, float dt)
@@ -78,10 +102,7 @@
     CVector3 direction = LoadParticleVector(constants, record->Offset(kPlanarDirection));
     if (LoadParticleInt(constants, record->Offset(kPlanarRelativeToEmitter)))
         direction = system.GetEmitterWorldXform().WorldToLocalVector(direction);
-    for (int32_t index = system.GetLiveHead(); index >= 0;)
-    {
-        ParticleState& p = *system.GetParticle(index);
-        index = p.m_Next;
+    ForEachLiveParticle(system, [&](ParticleState& p) {
         p.m_Velocity = p.m_Velocity + direction * (dt * PushFor(system, strength, p));
-    }
+    });
 }
